Key scripts have no way to say that a key is pressed several times. Moving twelve lines down a list takes twelve separate Down items, and clearing a field takes a row of Backspace items that a reader has to count. Let a script give a repeat count directly after a named key, a quoted text or a raw code, as in Down*12, "ab"*3 or code:8*5, with counts from 1 to 100. A wait before such an item should delay just its first key. A missing, zero or oversized count should be reported as a script error that says what is allowed.

The script format has named keys, quoted texts and raw codes, and each of them stands for exactly one pass over its codes. The loop over named_keys queues a key once, the code: branch queues one code, and quoted_text queues each character once. A script that drives a menu or clears an input field therefore spells out every press. Such a row of identical items is hard to check by eye, and a miscount shows up only as a run that goes wrong later.

The present lines also leave no accidental way to do it. For code:8*3 the code: branch hands "8*3" to parse_number, which is not a number, so the item fails with "code: takes a number 0..255". For "ab"*2 the check after the closing quote sees a character that is not blank, skips to the next blank and fails with "a text must stand alone between blanks". Down*3 equals no name in named_keys. Since these spellings are errors today, giving them a meaning cannot change a script that already parses.

I choose a suffix over a separate item such as a repeat: prefix that applies to whatever comes next. The parser already carries one piece of state between items, pending_us_, and a pending count would be a second one, with awkward questions about what happens when a wait or a shot follows it. A suffix belongs to the item it is attached to, so the count is read and used in one place, and the error names the item that holds the mistake.

The repetition is expanded while parsing, into ordinary KEY steps. The alternative is a counter inside step, but an extended key is two codes, KEY_EXTENDED and then the scan code, and a counter on each step would give both zeros first and both scan codes afterwards. Getting that right would mean teaching the playback side about groups. Expanding keeps the pairs together and gives playback the same kind of steps it has now.

To do that I turn key, which queues one code, into keys, which takes the codes of a whole item and the number of times. The wait handling stays where it is: the first queued code takes pending_us_ and resets it to 0, and every later code gets 0. So wait:500 Down*2 becomes the codes 0, 80, 0, 80, where the first step carries the 500 ms and the other three carry no wait. That matches how a wait before a text already works. Somebody who wants a pause between the presses still writes the items out.

In plain_item I split the item at its first asterisk, but I use the two halves only in the named key and code: branches. The wait: branch and those after it keep working on the whole item, which matters because a file name may legitimately contain an asterisk. Splitting at the first one also means that Down*2*3 has the count "2*3" and fails, so it does not get some guessed meaning. Without an asterisk, substr(0, npos) yields the whole item and the count is "1", so an item without a suffix takes the same path with one repetition.

Concretely, code:8*3 gives three steps with code 8 under the new lines, and "ab"*2 gives a, b, a, b. For code:300*2 the number in front is still checked first, so the message remains the one about 0..255. A bad count gets its own message, "*N takes a number 1..100", whichever of the three forms it follows. This includes an empty count, as in Down*, and zero. I treat zero as an error because an item that silently presses nothing is more likely a slip than an intention.

The limit of 100 exists because the steps are expanded in memory. Without a bound, a few characters with a stray digit could ask for billions of steps. With it, a script can grow by a factor of at most 100 through this feature, and a longer run is two items side by side. The fuzz target feeds arbitrary text to make_script_keys, so a tight bound is useful there too. Whether that target assumes a relation between the text length and the number of codes still has to be checked.

For a quoted text, everything from the closing quote to the next blank becomes the tail. An empty tail means one repetition, a tail starting with an asterisk is read as a count, and any other tail keeps the existing message about standing alone. An empty text with a count queues nothing and leaves a pending wait for the next item, as an empty text does now.

A test should pin down the code sequence of Down*2, to show that the pairs are not torn apart, and of "ab"*2 and code:8*3. It should check that a preceding wait holds back only the first code. The rejected cases worth adding are Down*, Down*0, Down*101, Down*2*3 and "a"*x, with Down*100 accepted at the limit.

@@ -5,6 +5,8 @@
 //   Esc Enter Backspace Tab Space                           their KEY_* codes
 //   "text"        one key per character; \" and \\ escape; UTF-8 letters as Mazovia codes
 //   code:N        one raw code 0..255
+//   ITEM*N        a key, text or code N times in a row, N 1..100: Down*12 "ab"*3 code:8*5;
+//                 a wait before it holds back the first key only
 //   wait:MS       what follows is reached MS ms after the previous key was taken
 //   shot:FILE     write the screen to FILE (PNG) when the script reaches this item
 //   # ...         comment to the end of the line
@@ -41,6 +43,7 @@
 // clang-format on
 
 constexpr uint64_t MAX_WAIT_MS = 1000ull * 60 * 60 * 24 * 365;  // a year of virtual time
+constexpr uint64_t MAX_REPEATS = 100;  // of one item: each repeat is kept as steps of its own
 
 // One step of the script. Each is reached at (time the previous key was taken) + wait_us.
 struct step {
@@ -116,9 +119,21 @@
         return false;
     }
 
-    void key(uint8_t code) {
-        steps_->push_back({step::KEY, code, pending_us_, {}});
-        pending_us_ = 0;
+    // Adds the codes of one item, the whole row as many times as asked. A pending wait goes
+    // to the first code.
+    void keys(const std::vector<uint8_t>& codes, uint64_t times) {
+        for (; times > 0; --times) {
+            for (uint8_t code : codes) {
+                steps_->push_back({step::KEY, code, pending_us_, {}});
+                pending_us_ = 0;
+            }
+        }
+    }
+
+    // The N of an item's *N.
+    bool repeat_count(std::string_view digits, uint64_t& times) {
+        if (!parse_number(digits, MAX_REPEATS, times) || times == 0) return fail("*N takes a number 1..100");
+        return true;
     }
 
     bool fail(const char* problem) {
@@ -127,17 +142,28 @@
     }
 
     bool plain_item(std::string_view item) {
+        // Keys and codes may end in *N; in the other items a * has no such meaning (a file
+        // name may hold one), so they are read whole.
+        const size_t star = item.find('*');
+        const std::string_view once = item.substr(0, star);
+        const std::string_view count = star == std::string_view::npos ? std::string_view("1") : item.substr(star + 1);
+        uint64_t times = 1;
         for (const named_key& k : named_keys) {
-            if (item == k.name) {
-                if (k.extended) key(KEY_EXTENDED);
-                key(k.code);
+            if (once == k.name) {
+                if (!repeat_count(count, times)) return false;
+                if (k.extended) {
+                    keys({KEY_EXTENDED, k.code}, times);
+                } else {
+                    keys({k.code}, times);
+                }
                 return true;
             }
         }
         uint64_t n = 0;
         if (starts_with(item, "code:")) {
-            if (!parse_number(item.substr(5), 255, n)) return fail("code: takes a number 0..255");
-            key(uint8_t(n));
+            if (!parse_number(once.substr(5), 255, n)) return fail("code: takes a number 0..255");
+            if (!repeat_count(count, times)) return false;
+            keys({uint8_t(n)}, times);
             return true;
         }
         if (starts_with(item, "wait:")) {
@@ -194,11 +220,15 @@
             if (code < 0) return fail("a letter without a Mazovia code");
             codes.push_back(uint8_t(code));
         }
-        if (pos_ < text_.size() && !blank(text_[pos_])) {
-            while (pos_ < text_.size() && !blank(text_[pos_])) ++pos_;
-            return fail("a text must stand alone between blanks");
-        }
-        for (uint8_t code : codes) key(code);
+        const size_t after = pos_;
+        while (pos_ < text_.size() && !blank(text_[pos_])) ++pos_;
+        const std::string_view tail = text_.substr(after, pos_ - after);
+        uint64_t times = 1;
+        if (!tail.empty()) {
+            if (tail[0] != '*') return fail("a text must stand alone between blanks");
+            if (!repeat_count(tail.substr(1), times)) return false;
+        }
+        keys(codes, times);
         return true;
     }
 
